When a shape cannot be painted, the drawing code either says nothing or leaves a run of generic Qt painter warnings that do not say which shape is missing. This happens with a null picture, a scale that is not a positive finite number, a picture on which QPainter cannot start, and a redrawn fill whose start lands on its border colour. In these cases we want one warning from us that names the shape, its place, the scale and the reason. Nothing should be painted at an unusable scale. The returned rectangle stays empty, and words of a text stay out of the log.

paintShape builds a Painter, visits the shape and returns p.painted. That rectangle is the only thing that comes back, and it is meaningful only for fills. An empty result therefore covers several situations: a shape that is not a fill, a fill that had nothing to do, and a shape that could not be painted at all. Nothing separates the last case from the others, so a missing shape leaves no useful trace.

The clearest case is a null picture. QImage gives a null image when it cannot allocate its pixels, and the program also paints onto a finer picture for paper, where a large allocation is more likely. The design text and the rounded rectangles open a QPainter on d.image and go straight on to configure it. On a null image the painter never becomes active, so Qt complains about the failed begin and then about the calls that follow. None of those warnings says which shape was being drawn, where, or at what scale.

The scale has no check either. DeviceGrid::at computes floor(x * s + 0.5), so a scale of 0 sends each design coordinate to device pixel 0, and a scale that is not a number is converted to an int with no defined result. Painting with such a grid cannot give a correct picture. I refuse it before the visit, so on a valid image the stray pixels that a zero scale could produce today no longer appear.

The fill fails more quietly. Its seed is mapped with d.centre, and at a scale below 1 two neighbouring design pixels can share a device pixel. If one of them is the seed and the other belongs to the border, floodFill starts on the border colour and returns an empty rectangle, as its header says. The area then stays unfilled at that scale although the design picture shows it filled.

I want one report per shape, made in paintShape, because that is where the shape and the device are both at hand. Painter gets a failure string beside painted. The operators only record why they stopped, and paintShape turns that into a single qWarning. Writing warnings inside each operator would repeat the wording and would need the shape's description in several places. Throwing or changing the return type would alter what callers get today, and they use the QRect directly.

The conditions that concern the whole device belong before the visit. A small function, obstacle, looks at the scale and then at the picture, and returns an empty string when both are usable. Its result initialises failure, and the visit happens only when failure is empty. This also covers lines, boxes and scaled text, which do not depend on a QPainter to reveal a null picture.

A null picture is not the only reason for a painter to stay inactive. Another painter may still be open on the same image, or the image may have a format that QPainter refuses. For this I check isActive right after construction, in a helper named began that the text and rounded operators share. It records the numeric image format, since that helps to tell the two causes apart. Qt's own begin warning still appears in this case, but the operator returns before the further calls can add theirs. A Blank passes its card to the rounded operator, so it gets the same check.

The fill needs a narrower condition than an empty result. A DevicePart may hold just a part of the whole picture, so a seed outside d.image is probably normal when neighbouring parts are drawn. The first design fill has a null reach, and a start on the border there is an answer for the caller rather than a lost redraw. I therefore require that both limit and the image rectangle contain the seed. A null reach gives a null limit, which contains no point, so that one test excludes the design fill too. With both conditions true, the header's description of floodFill leaves the border colour as the only reason for an empty result.

I considered retrying the fill from another device pixel near the seed. That would change the pixels of redrawn pictures, and a neighbouring pixel might lie on the wrong side of the border. This work is about making the failure known, so the fill keeps its seed and its result. The cost is that the same warning can recur on every repaint at an affected scale, which I accept because the area really is missing each time.

The description has to identify a shape without exposing content. Lines give their two ends, boxes, cards and blanks give their size and top-left corner, and a fill gives its seed. For a text I report the number of characters and the position only, because the texts can be a pupil's own words. I avoid boundsOf here, since for a text it would measure glyphs just to write a message, and for a fill it gives the reach rather than the seed.

Take a text of 12 characters at (40, 60), drawn at scale 1 on a null picture. Today it yields Qt's inactive-painter warnings and an empty rectangle. With the check it yields "paintShape: text of 12 characters at (40, 60) not painted at scale 1: the picture has no pixels" and the same empty rectangle. Now take a redrawn fill from (9, 30) with a black border line at x = 10 and a scale of 0.5. Columns 9 and 10 both map to device column 5, so the seed (5, 15) is black. Today that is silent, whereas the new warning ends with "its seed falls on the border colour #000000".

A test can pin these messages with QTest::ignoreMessage: a box on a null QImage, a line at scale 0 that leaves the image unchanged, and a rounded rectangle drawn while another QPainter is active on the image. For fills it should check the half-scale case above. It should also check that a seed outside the part and a design fill that starts on its border both stay silent. Shapes that paint normally take the same drawing calls as before, so existing picture comparisons should hold.

@@ -4,6 +4,7 @@
 #include "drawing/pixelops.h"
 #include "drawing/ruby.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -27,6 +28,43 @@
 void block(const DevicePart &d, const QRect &r, QRgb c)
 {
     Pixels::fillRect(d.image, d.x(r.left()), d.y(r.top()), d.lastX(r.right()), d.lastY(r.bottom()), c);
+}
+
+// How a warning names a shape and its place, in design pixels. The words of
+// a text may be a pupil's own, so only their length is told.
+QString described(const Draw::Shape &shape)
+{
+    struct Described {
+        static QString point(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+        static QString area(const QRect &r)
+        {
+            return QStringLiteral("%1 by %2 at %3").arg(r.width()).arg(r.height()).arg(point(r.topLeft()));
+        }
+
+        QString operator()(const Draw::Line &l) const
+        {
+            return QStringLiteral("line from %1 to %2").arg(point(l.from), point(l.to));
+        }
+        QString operator()(const Draw::Box &b) const { return QStringLiteral("box of %1").arg(area(b.rect)); }
+        QString operator()(const Draw::Text &t) const
+        {
+            return QStringLiteral("text of %1 characters at %2").arg(t.text.size()).arg(point(t.at));
+        }
+        QString operator()(const Draw::Rounded &r) const { return QStringLiteral("card of %1").arg(area(r.card)); }
+        QString operator()(const Draw::Blank &b) const { return QStringLiteral("blank of %1").arg(area(b.card.card)); }
+        QString operator()(const Draw::Fill &f) const { return QStringLiteral("fill from %1").arg(point(f.seed)); }
+    };
+    return std::visit(Described{}, shape);
+}
+
+// Why no shape at all can be painted on the part; empty if shapes can be.
+QString obstacle(const DevicePart &d)
+{
+    if (!std::isfinite(d.grid.s) || d.grid.s <= 0)
+        return QStringLiteral("the scale is not a positive finite number");
+    if (d.image.isNull())
+        return QStringLiteral("the picture has no pixels");
+    return QString();
 }
 
 // Paints one shape. At scale 1, texts and rounded rectangles are drawn by
@@ -38,8 +76,20 @@
 struct Painter {
     const DevicePart &d;
     QRect painted;
+    QString failure; // why the shape was not painted; empty if it was
 
     bool design() const { return d.grid.s == 1.0; }
+
+    // Whether `p` can draw. If not, the reason is kept for one warning,
+    // where Qt would warn again at every call on the inactive painter.
+    bool began(const QPainter &p)
+    {
+        if (p.isActive())
+            return true;
+        failure = QStringLiteral("QPainter cannot start on the picture (image format %1)")
+                      .arg(static_cast<int>(d.image.format()));
+        return false;
+    }
 
     void operator()(const Draw::Line &l)
     {
@@ -62,6 +112,8 @@
         const int ascent = QFontMetrics(t.font).ascent();
         if (design()) {
             QPainter p(&d.image);
+            if (!began(p))
+                return;
             p.setPen(QColor::fromRgb(t.colour));
             p.translate(-d.origin);
             Ruby::paint(p, t.font, t.text, t.at, t.ruby);
@@ -84,6 +136,8 @@
     {
         const Draw::RoundedShape shape = r.on(d.grid);
         QPainter p(&d.image);
+        if (!began(p))
+            return;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(-d.origin);
         if (design()) {
@@ -107,6 +161,12 @@
         const QPoint seed = d.centre(f.seed.x(), f.seed.y());
         const QRect limit = f.reach.isNull() ? QRect() : d.grid.map(f.reach).translated(-d.origin);
         painted = Pixels::floodFill(d.image, seed.x(), seed.y(), f.border, f.colour, limit);
+        // A seed outside this part is no failure, and the design's own fill,
+        // which has no limit yet, may start on its border: the empty result
+        // tells the caller.
+        if (painted.isEmpty() && limit.contains(seed) && d.image.rect().contains(seed))
+            failure = QStringLiteral("its seed falls on the border colour #%1")
+                          .arg(f.border & 0xffffffu, 6, 16, QLatin1Char('0'));
     }
 };
 
@@ -181,8 +241,12 @@
 
 QRect paintShape(const DevicePart &device, const Draw::Shape &shape)
 {
-    Painter p{device, QRect()};
-    std::visit(p, shape);
+    Painter p{device, QRect(), obstacle(device)};
+    if (p.failure.isEmpty())
+        std::visit(p, shape);
+    if (!p.failure.isEmpty())
+        qWarning().noquote().nospace() << "paintShape: " << described(shape) << " not painted at scale "
+                                       << device.grid.s << ": " << p.failure;
     return p.painted;
 }
 
